The light and dark gallery pictures hold one instance of each control, but only the single-line field is checked in them. Its probe is a fixed board coordinate that depends on the field's place in the list, so adding or moving a control can silently point the check at something else, and a control past the sixth row falls off the board.

Make probes follow the control they are meant for, and let the board grow with the list. Also check the plain and selected tiles in both pictures, and that the no-background table, outline and collection views, and the window content background, look right in light and dark.

The first test builds a 600 x 360 board, asks `everyControl` for an unnamed vector of views, and places each one with arithmetic on its index. It then reads two pixels at literal coordinates, (280, 245.25) and (280, 247). Those numbers make sense only because the `SingleLineTextFieldCell` field is the sixth entry. The link between entry and probe lives entirely in comments that say "index 5".

That link breaks easily. Suppose somebody inserts a new control before the single-line field. The field moves to index 6, so its origin becomes x = 5 + 150 * 2 = 305 with y still 245. The probe at x = 280 then reads whatever control now sits at index 5, whose origin is (155, 245). The underline check would probably fail with a colour mismatch that says nothing about the cause, while the check that expects plain background could still pass against the wrong control.

The board size is a second hidden assumption. Twenty-four entries fill six rows of four, which is exactly 360 points. A twenty-fifth entry has index 24 and row 6, so the present formula gives y = 305 - 360 = -55, below the bottom of the board. The picture would lack that control and no check would notice, although the purpose of the picture is to show every control.

The third weakness is coverage. The gallery renders tiles, lists with and without backgrounds and a window content view in both appearances, yet the only pixels it examines there belong to one text field. A no-background table that began to paint its scroll view's background again would change the picture and leave this test green.

I want each entry to carry a name, so `everyControl` returns `GalleryControl` values that pair a name with a view. I considered a `std::map` keyed by name, but iteration would then follow alphabetical order and rearrange the pictures, which are meant for people to look at. A vector of named entries keeps the present order, and a linear search over 24 entries costs nothing that matters in a test.

`indexOf` does the lookup and throws `std::invalid_argument` for a name that is absent. GoogleTest turns an uncaught exception into a failure of the running test, and the message contains the missing name, which is much clearer than dereferencing an end iterator. The search returns the first match, so a duplicated name would hide the later control. For that reason the first test also asserts that each entry's name leads back to its own index.

Placement moves into `cellOrigin`, and `boardOf` uses it to build a board whose height follows from the number of controls. I keep the constants of the present grid: cells of 150 x 60, four columns and a margin of 5. For the single-line field, column 1 and row 1 of six rows give x = 5 + 150 = 155 and y = 5 + 60 * 4 = 245, which is the origin that the present formula produces. With 24 entries the board is still 600 x 360, so the layout of the pictures does not change.

With a twenty-fifth entry the new arithmetic gives seven rows and a board 420 points high. The last control lands at y = 5, and the single-line field moves up to y = 305. The probe moves with it, because it is now written as an offset from the control's own corner: 125 points across and 0.25 points up for the underline, and 2 points up for the empty area. On today's board these offsets resolve to 280, 245.25 and 247, so the two existing checks read the same pixels as before.

I could read the origin back from the view's frame instead of recomputing it. Taking both placement and probing from `cellOrigin` is simpler, because the two cannot disagree and the helper does not need the frame at all. The offsets count upwards from the bottom-left corner of the control in the picture, even for a text field, whose own coordinates are flipped. The comment on the probing lambda states where the offset is measured from.

For the tiles I can rely on colours that this file already trusts. The tile test expects 247, 247, 248 out of 255 for a light tile and 52, 54, 57 for a dark selected one, and `TileView` documents that selection adds a ring in the link colour rather than another fill. I therefore name the two fills once and use them in both tests. In the gallery I check the centre of the plain tile and of the selected tile, and then the ring 1.25 points in from the selected tile's left edge. The existing dark check uses the same distance, since 21.25 is 1.25 points inside a tile placed at x = 20. I do not probe the plain tile at its edge, because I would have to assume how far its fill reaches there.

The no-background controls need a different setup. On the board, a correct control and one that paints a colour close to the board's are hard to tell apart. Pictured alone, with nothing behind it, a control without a background must leave a fully transparent pixel, and any background shows up in alpha. A separate test therefore takes the controls by name and renders the table, outline and collection variants one at a time, in both appearances.

The probe for that test is (70, 10). A table's header is 23 points high and a scroll view shows it above the clip view, so in a 50-point scroll view a point 10 points from the bottom lies in the list area. The horizontal middle also stays away from the right edge, where a scroller would probably be if one were drawn. The headers of the three classes say that the enclosing scroll view's background is turned off as well, so a transparent pixel covers the list and the scroll view together.

A test that expects only transparency could also pass if nothing were rendered at all. To rule that out, the ordinary table goes through the same helper and must give an alpha above zero. I leave its exact colour open, because the background colour belongs to the platform's table and this gallery has no reason to fix it. `WindowContentView` fits the same helper: its header promises white in a light appearance and clear in a dark one, so I expect opaque white and transparent respectively.

Both tests need `ScopedMainScreen` for their whole body, like the others in this file, and both rebuild the controls on every pass so that an appearance set in the dark pass cannot leak into the light one. The single pictures are saved under the control's name with a light or dark suffix, which keeps them apart from the existing picture names. The opening comment, which says that a probe coordinate depends on a control's index, has to change with the code. The remaining tile checks, including hover and the dark ring, keep their present expectations.

@@ -1,16 +1,21 @@
 /*
  * Builds one instance of each control into a board, renders it light and dark, and checks chosen
- * pixels against fixed or derived colours. everyControl assembles the controls in a fixed order,
- * and the first test places them on a grid by that order, so a probe coordinate depends on each
- * control's index. The other tests render a tile through hover, selection and dark appearance, a
+ * pixels against fixed or derived colours. everyControl assembles the controls, each under a name,
+ * and the first test places them on a grid in that order; a probe names its control and is measured
+ * from that control's corner, so it follows the control when the list changes. The second test
+ * pictures controls alone to see whether they have a background. The other tests render a tile
+ * through hover, selection and dark appearance, a
  * hover view under the pointer, and a gradient tile whose colour is interpolated along its
  * diagonal. Each test holds a ScopedMainScreen for its whole body, so every picture is taken while
  * that screen is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,10 @@
 const platform::Appearance light(std::string(platform::Appearance::aqua));
 const platform::Appearance dark(std::string(platform::Appearance::darkAqua));
 
+// A tile's fill while the pointer is elsewhere, whether it is selected or not.
+const Rgba lightTile{247 / 255.0, 247 / 255.0, 248 / 255.0, 1};
+const Rgba darkTile{52 / 255.0, 54 / 255.0, 57 / 255.0, 1};
+
 // Creates a view through ViewLoader by class name, leaving the last two load fields empty, instead
 // of constructing it directly.
 std::shared_ptr<View> loaded(const char* className, const Rect& frame) {
@@ -73,8 +82,48 @@
   return made;
 }
 
-// One of each, in a grid of 150 x 60 cells, four across.
-std::vector<std::shared_ptr<View>> everyControl(const platform::Appearance& appearance) {
+// The gallery's grid, filled from the top left; a control sits cellMargin in from the bottom-left
+// corner of its cell.
+constexpr std::size_t columns = 4;
+constexpr double cellWidth = 150;
+constexpr double cellHeight = 60;
+constexpr double cellMargin = 5;
+
+// A control and the name that probes find it by.
+struct GalleryControl {
+  std::string name;
+  std::shared_ptr<View> view;
+};
+
+// The place of the named control in the list; an unknown name fails the test that asks for it.
+std::size_t indexOf(const std::vector<GalleryControl>& controls, std::string_view name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const GalleryControl& control) { return control.name == name; });
+  if (found == controls.end()) throw std::invalid_argument("no gallery control named " + std::string(name));
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+std::size_t rowsFor(std::size_t count) { return (count + columns - 1) / columns; }
+
+// Where the control at an index sits on a board of count controls; y runs up, so row 0 is the highest.
+platform::Point cellOrigin(std::size_t index, std::size_t count) {
+  return {cellMargin + cellWidth * double(index % columns),
+          cellMargin + cellHeight * double(rowsFor(count) - 1 - index / columns)};
+}
+
+// A board just large enough for the controls, with each of them in its cell.
+std::shared_ptr<View> boardOf(const std::vector<GalleryControl>& controls) {
+  auto board = View::create(
+      Rect(0, 0, cellWidth * double(columns), cellHeight * double(rowsFor(controls.size()))));
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    controls[index].view->setFrameOrigin(cellOrigin(index, controls.size()));
+    board->addSubview(controls[index].view);
+  }
+  return board;
+}
+
+// One of each, in the order the grid shows them.
+std::vector<GalleryControl> everyControl(const platform::Appearance& appearance) {
   auto tag = View::create<TagLabel>(Rect(0, 0, 80, 20));
   tag->setStringValue("CPU 42 %");
   // Progress 0.4 gives the tag a partly filled look.
@@ -115,33 +164,34 @@
   const auto table = [&](auto made) {
     return scrolled(View::create<platform::ScrollView>(Rect(0, 0, 140, 50)), made);
   };
-  // Order fixes grid position: index 5 is the SingleLineTextFieldCell field the first test probes,
-  // and the 24 entries fill six rows of four.
+  // Order fixes only the grid position; probes go by name, so entries may be added anywhere.
   return {
-      tag,
-      field(std::make_shared<platform::TextFieldCell>(), "plain field"),
-      field(std::make_shared<platform::SearchFieldCell>(), "search"),
-      field(std::make_shared<SearchTextFieldCell>(), "search, no bezel"),
-      field(std::make_shared<platform::SecureTextFieldCell>(), "secret"),
-      field(std::make_shared<SingleLineTextFieldCell>(), "single line"),
-      field(std::make_shared<SingleLineSecureTextFieldCell>(), "secret"),
-      table(View::create<platform::TableView>(Rect(0, 0, 140, 100))),
-      table(View::create<NoBackgroundTableView>(Rect(0, 0, 140, 100))),
-      table(View::create<NonInteractiveTableView>(Rect(0, 0, 140, 100))),
-      table(View::create<platform::OutlineView>(Rect(0, 0, 140, 100))),
-      table(View::create<NoBackgroundOutlineView>(Rect(0, 0, 140, 100))),
-      View::create<platform::CollectionView>(Rect(0, 0, 140, 50)),
-      View::create<NoBackgroundCollectionView>(Rect(0, 0, 140, 50)),
-      scrolled(View::create<NoBackgroundScrollView>(Rect(0, 0, 140, 50)), View::create(Rect(0, 0, 140, 90))),
-      scrolled(View::create<DisabledScrollView>(Rect(0, 0, 140, 50)), View::create(Rect(0, 0, 140, 90))),
-      split,
-      noDivider,
-      covered,
-      View::create<WindowContentView>(Rect(0, 0, 140, 50)),
-      loaded("TileView", Rect(0, 0, 140, 50)),
-      selected,
-      loaded("GradientTileView", Rect(0, 0, 140, 50)),
-      layerHost};
+      {"tag", tag},
+      {"plain-field", field(std::make_shared<platform::TextFieldCell>(), "plain field")},
+      {"search-field", field(std::make_shared<platform::SearchFieldCell>(), "search")},
+      {"search-field-no-bezel", field(std::make_shared<SearchTextFieldCell>(), "search, no bezel")},
+      {"secure-field", field(std::make_shared<platform::SecureTextFieldCell>(), "secret")},
+      {"single-line-field", field(std::make_shared<SingleLineTextFieldCell>(), "single line")},
+      {"single-line-secure-field", field(std::make_shared<SingleLineSecureTextFieldCell>(), "secret")},
+      {"table", table(View::create<platform::TableView>(Rect(0, 0, 140, 100)))},
+      {"table-no-background", table(View::create<NoBackgroundTableView>(Rect(0, 0, 140, 100)))},
+      {"table-non-interactive", table(View::create<NonInteractiveTableView>(Rect(0, 0, 140, 100)))},
+      {"outline", table(View::create<platform::OutlineView>(Rect(0, 0, 140, 100)))},
+      {"outline-no-background", table(View::create<NoBackgroundOutlineView>(Rect(0, 0, 140, 100)))},
+      {"collection", View::create<platform::CollectionView>(Rect(0, 0, 140, 50))},
+      {"collection-no-background", View::create<NoBackgroundCollectionView>(Rect(0, 0, 140, 50))},
+      {"scroll-no-background",
+       scrolled(View::create<NoBackgroundScrollView>(Rect(0, 0, 140, 50)), View::create(Rect(0, 0, 140, 90)))},
+      {"scroll-disabled",
+       scrolled(View::create<DisabledScrollView>(Rect(0, 0, 140, 50)), View::create(Rect(0, 0, 140, 90)))},
+      {"split", split},
+      {"split-no-divider", noDivider},
+      {"covered", covered},
+      {"window-content", View::create<WindowContentView>(Rect(0, 0, 140, 50))},
+      {"tile", loaded("TileView", Rect(0, 0, 140, 50))},
+      {"tile-selected", selected},
+      {"gradient-tile", loaded("GradientTileView", Rect(0, 0, 140, 50))},
+      {"centred-text", layerHost}};
 }
 
 TEST(ControlsGallery, EveryControlLightAndDark) {
@@ -149,14 +199,11 @@
   // The board and controls are rebuilt on each pass, so no view is shared between the light and
   // dark pictures.
   for (const bool isDark : {false, true}) {
-    auto board = View::create(Rect(0, 0, 600, 360));
     const auto controls = everyControl(isDark ? dark : light);
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-      // Column is index % 4 and row index / 4; index 5 gives column 1, row 1, so x = 5 + 150 = 155
-      // and y = 305 - 60 = 245, and the last row sits at y = 5.
-      controls[index]->setFrameOrigin({5 + 150.0 * double(index % 4), 305 - 60.0 * double(index / 4)});
-      board->addSubview(controls[index]);
-    }
+    // A name given twice would hide the later control from the probes.
+    for (std::size_t index = 0; index < controls.size(); ++index)
+      EXPECT_EQ(indexOf(controls, controls[index].name), index) << controls[index].name;
+    const auto board = boardOf(controls);
     // Only the dark pass sets an appearance; the light pass relies on the board's default
     // effective appearance.
     if (isDark) board->setAppearance(dark);
@@ -164,18 +211,50 @@
     board->setWantsLayer(true);
     board->layer()->setBackgroundColor(background);
     const auto image = picture(*board, isDark ? "controls-dark" : "controls-light");
-    // The single-line field (index 5, at x = 155, y = 245) has its underline on its bottom row.
+    // The picture's pixel at a point measured from the named control's bottom-left corner.
+    const auto pixel = [&](std::string_view name, double x, double y) {
+      const platform::Point origin = cellOrigin(indexOf(controls, name), controls.size());
+      return pixelAt(*image, origin.x + x, origin.y + y);
+    };
+    // The single-line field has its underline on its bottom row.
     const Rgba line = SystemColors::tertiaryLabelColor()->rgba(board->effectiveAppearance());
     // Source-over of the line on the opaque background: for alpha 0.3, line red 0 and background
     // red 0.93, the result is 0 * 0.3 + 0.93 * 0.7 = 0.651.
     const auto over = [&](double a, double b) { return a * line.alpha + b * (1 - line.alpha); };
-    expectRgba(pixelAt(*image, 280, 245.25),
+    expectRgba(pixel("single-line-field", 125, 0.25),
                {over(line.red, background.red), over(line.green, background.green),
                 over(line.blue, background.blue), 1},
                0.03);
-    // Two points higher, still inside the field's 245 to 269 span, the field must draw nothing
-    // over the background.
-    expectRgba(pixelAt(*image, 280, 247), background);
+    // At 2 points up, still inside the 24-point field, it must draw nothing over the background.
+    expectRgba(pixel("single-line-field", 125, 2), background);
+    // Selection leaves the fill alone and adds a ring, which covers the tile's second column.
+    const Rgba fill = isDark ? darkTile : lightTile;
+    expectRgba(pixel("tile", 70, 25), fill);
+    expectRgba(pixel("tile-selected", 70, 25), fill);
+    expectRgba(pixel("tile-selected", 1.25, 25),
+               premultiplied(SystemColors::linkColor()->rgba(board->effectiveAppearance())), 0.03);
+  }
+}
+
+TEST(ControlsGallery, ControlsWithoutBackgroundDrawNone) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  for (const bool isDark : {false, true}) {
+    const auto controls = everyControl(isDark ? dark : light);
+    // Pictured alone, with no board behind it, a control shows any background in the pixel's alpha.
+    // The point is below the 23-point header at the top of a table's 50-point scroll view.
+    const auto alone = [&](const std::string& name) {
+      const auto& view = controls[indexOf(controls, name)].view;
+      if (isDark) view->setAppearance(dark);
+      return pixelAt(*picture(*view, name + (isDark ? "-dark" : "-light")), 70, 10);
+    };
+    for (const char* name : {"table-no-background", "outline-no-background", "collection-no-background"}) {
+      SCOPED_TRACE(name);
+      expectRgba(alone(name), platform::test::transparent);
+    }
+    // The ordinary table does fill that point, so the checks above do not pass on an empty picture.
+    EXPECT_GT(alone("table").alpha, 0);
+    // The window's content background is white in light and clear in dark.
+    expectRgba(alone("window-content"), isDark ? platform::test::transparent : Rgba{1, 1, 1, 1});
   }
 }
 
@@ -185,7 +264,7 @@
   // Placed at (20, 20) with size 160 x 60, so (100, 50) is the tile's centre.
   auto tile = std::dynamic_pointer_cast<TileView>(loaded("TileView", Rect(20, 20, 160, 60)));
   board->addSubview(tile);
-  expectRgba(pixelAt(*picture(*board, "tile"), 100, 50), Rgba{247 / 255.0, 247 / 255.0, 248 / 255.0, 1});
+  expectRgba(pixelAt(*picture(*board, "tile"), 100, 50), lightTile);
   platform::EventHarness pointer(board);
   // Moving onto the centre enters the tile, which should switch it to the darker hovered fill.
   pointer.moveMouse({100, 50});
@@ -197,7 +276,7 @@
   tile->setIsSelected(true);
   board->setAppearance(dark);
   const auto image = picture(*board, "tile-dark-selected");
-  expectRgba(pixelAt(*image, 100, 50), Rgba{52 / 255.0, 54 / 255.0, 57 / 255.0, 1});
+  expectRgba(pixelAt(*image, 100, 50), darkTile);
   // The ring, 3 points wide and inset by 1, covers the tile's second column.
   expectRgba(pixelAt(*image, 21.25, 50), premultiplied(SystemColors::linkColor()->rgba(dark)), 0.03);
 
